The error bar dialog can change bars that the user never meant to change. If OK is refused, because the lower number is invalid or because the user answers No to the question about too few rows, a following Cancel still leaves the curve altered. Opening the dialog and pressing OK also replaces a stored constant by its four-digit display text, and a choice among several integral tables falls back to the first table. A refused OK must leave the curve untouched, and these stored settings must survive an unchanged OK. The numbers on both sides should be checked before the row question appears.

OKBtnClick checks and stores in the same sweep. It reads the upper panel, writes that side into the curve, sets IdenticalUpperandLowerUncertainty, and only then reads the lower constant. When ReadConstant fails for the lower side, the function returns with the dialog still open, but the upper half has already reached the curve through aPlotInfoPtr. Cancel afterwards only closes the dialog, because nothing on that path restores the old values.

Take a curve whose upper absolute constant is 0.5. The user types 2 in the upper field, unticks the identical box, types "abc" in the lower field and presses OK. Under the present lines SetAbsoluteErrorBars has already been called with 2 for the upper side when the lower text is rejected. If the user then cancels, the curve keeps 2. Under the new lines both panels are read first, "abc" ends the attempt before any setter runs, and the curve still holds 0.5.

StoreTableSide has the same fault in a worse form. It calls StartColumnErrorBars before it asks the FewerUncertaintyValuesQuestion, and the header of that function says it remembers the choice and gives the side a zero array. A No therefore returns false after the previous bars have been wiped. Cancelling then leaves a curve with a new column choice and bars of zero height.

This matters to the rest of the program because EditErrorBars promises that true means OK stored bars, so a caller may fairly take false to mean that nothing happened. At least one caller in the plot modification dialog ignores the result altogether, so a half-stored curve would go unnoticed there.

The second problem is in how constants are shown. FormActivate formats UncertValueConst with DecForm{1, 4}, which is the fixed style with four digits, and OK parses that text back. A stored constant of 0.00001 is shown as 0.0000, so opening the dialog and pressing OK stores 0 and the bars vanish. A relative 0.123456 is shown as 0.1235 and becomes 0.1235. The user has changed nothing, yet the bars differ.

The third problem is the table choice. For parametric and lookup tables, FormActivate selects the table named by ErrorBarTableIDNo. For two or more integral tables it calls FillTableIDBox instead, and that function always selects index 0. With three integral tables and a stored ID of 2, the dialog opens on table 1, and OK then stores ID 1 and copies that table's values. In the new lines an ID of 2 selects index 1, exactly as it does for the other two kinds.

For the refused OK I considered taking a snapshot of the curve and restoring it on Cancel. That would need a list of every field the setters touch, including the arrays, and the list would have to follow any later change to those setters. Reading both panels first and writing afterwards needs no such list, because there is nothing to undo. I therefore hold what a panel says in a small SideEntry with a kind and a constant. One lambda reads an entry and another stores it, and both serve the two sides.

The table question fits this order as long as StoreTableSide asks before it writes. The row count needs only the store and the ID, neither of which depends on StartColumnErrorBars, so that call can move below the question. StoreTableSide keeps its signature and its meaning of false. Only the upper side can be declined, and it is stored first, so a No returns before either side has been written. The lower side cannot fail once its constant has been read.

One visible consequence is the order of complaints. Today a short upper column raises the question before an invalid lower number is noticed. With the new order the lower number is rejected first, and the question comes once both constants are valid. I think this is better for the user, who no longer confirms a short column only to learn that the dialog is staying open anyway. An invalid upper number is still reported before an invalid lower one.

For the constants I could show more digits, but that would change the text users see, and any fixed count still loses something. Using isModified on the QLineEdit is tempting, but it treats text set by code as unmodified, so a dialog driven by a script through setText would have its entry ignored. Instead I compare the text with the text that the stored constant produces. If the stored kind matches and the texts are equal, the stored constant is used at full precision.

That comparison runs only after ReadConstant has accepted the text, so a field that is refused today is still refused. It also requires the kind to match, because a relative constant must not leak into the absolute field. It relies on the curve still holding its stored value when OK is pressed, which the new order guarantees even after several refused attempts. One ambiguity remains: retyping exactly 0.0000 over a stored 0.00001 keeps 0.00001. Someone who wants zero can type 0, which differs from the displayed text and is stored as zero.

For the table box, the condition for offering a choice is now written twice in different forms, once in FormActivate and once in FillTableIDBox. I put it into StoreWithTableChoice, which gives null for arrays, for a single integral table and for a kind without tables. The filling goes into ListTables, which takes the ID to select. FormActivate passes the stored ID, and FillTableIDBox passes 1, because a newly chosen kind still starts at its first table. An ID of 0 or one past the end still selects the first table.

The callers still manage filling_ around ListTables, so the change handlers stay quiet while the box is filled and TableIDBoxChange is then called by hand as before. Restoring an integral ID also makes that table current through TableIDBoxChange. This is necessary, since FillColumnList passes on only the kind, so the columns listed are probably those of the current table.

Tests should drive the dialog through a refused OK followed by Cancel and compare the upper array, the stored kind and the identical flag with their earlier values, once for an invalid lower number and once for a No. A second group should open and accept without changes: an absolute constant of 0.00001, a relative one of 0.123456, and the second of two integral tables. It should also check that typing 0 over the small constant really stores zero, and that a short upper column combined with an invalid lower number raises no question.

@@ -3,7 +3,8 @@
  * values from a table column, for the upper and the lower side. The constructor builds two like
  * panels told apart by a tag, 1 for upper and 2 for lower, and SideOf turns a tag into that
  * panel's controls. FormActivate loads the curve's settings into them, the change handlers cascade
- * from table kind to table to column, and OKBtnClick writes the choices back. EditErrorBars must
+ * from table kind to table to column, and OKBtnClick checks the entries of both panels before it
+ * writes any of them back, so an OK that is refused leaves the curve as it was. EditErrorBars must
  * set the curve, the axis and the point count before FormActivate runs.
  */
 #include "plots/ui/TErrorBarDlg.h"
@@ -54,6 +55,39 @@
   TTableStore* s = kind >= 1 && kind <= NTableKinds ? TableStores[kind] : nullptr;
   return s && !s->Tables.empty() ? s : nullptr;
 }
+
+// The store of a kind whose tables are offered by name. Arrays and a single integral table leave
+// nothing to choose, so they give null, as a kind without tables does.
+TTableStore* StoreWithTableChoice(Integer kind) {
+  TTableStore* s = StoreWithTables(kind);
+  if (!s || kind == TableKindArrays || (kind == TableKindIntegral && s->Tables.size() < 2)) return nullptr;
+  return s;
+}
+
+// Shows the box with the store's tables and selects table id. Table IDs count from 1 and the box
+// from 0, so ID 3 selects index 2; an ID out of range selects the first table. The caller sets
+// filling_ around the call.
+void ListTables(QComboBox* box, const TTableStore& store, Integer id) {
+  box->clear();
+  for (const MultipleTableRec* t : store.Tables) box->addItem(QStringFromCp1252(t->Name.str()));
+  box->show();
+  box->setCurrentIndex(id >= 1 && id <= box->count() ? static_cast<int>(id - 1) : 0);
+}
+
+// The text in which the edits show a constant.
+QString ConstantText(Extended v) { return QStringFromCp1252(FormatValue(DecForm{1, 4}, v)); }
+
+// Whether text is still what FormActivate shows for the constant of entry e. The text has fewer
+// digits than the constant may have, so the constant itself is then the better value.
+bool ShowsStoredConstant(const PlotInfoRec& c, Integer e, SmallInt kind, const QString& text) {
+  return c.ErrorBarButtonNo[e] == kind && text == ConstantText(c.UncertValueConst[e]);
+}
+
+// What OK reads from one panel before anything is written to the curve.
+struct SideEntry {
+  SmallInt Kind = ErrorBarColumn;
+  Extended Constant = 0;  // not used for the column kind
+};
 
 }  // namespace
 
@@ -183,10 +217,9 @@
   PlotInfoRec* c = aPlotInfoPtr;
   if (!c) return;
   const Integer a = std::clamp<Integer>(Axis, 1, 2);
-  const DecForm form{1, 4};
   // Every edit starts with a formatted zero; below, only the one matching the stored kind receives
   // the stored constant.
-  for (QLineEdit* e : {PAbsEdit, PRelEdit, MAbsEdit, MRelEdit}) e->setText(QStringFromCp1252(FormatValue(form, 0)));
+  for (QLineEdit* e : {PAbsEdit, PRelEdit, MAbsEdit, MRelEdit}) e->setText(ConstantText(0));
   for (int tag : {1, 2}) {
     const ErrorBarSide side = tag == 1 ? ErrorBarSide::Upper : ErrorBarSide::Lower;
     const Integer e = ErrorBarEntry(a, side);
@@ -197,10 +230,8 @@
     // The buttons' own handlers run only on a change: run the side's anyway.
     (kind == ErrorBarRelative ? s.Relative : kind == ErrorBarColumn ? s.Table : s.Absolute)->setChecked(true);
     KindClick(tag);
-    if (c->ErrorBarButtonNo[e] == ErrorBarAbsolute)
-      s.AbsEdit->setText(QStringFromCp1252(FormatValue(form, c->UncertValueConst[e])));
-    if (c->ErrorBarButtonNo[e] == ErrorBarRelative)
-      s.RelEdit->setText(QStringFromCp1252(FormatValue(form, c->UncertValueConst[e])));
+    if (c->ErrorBarButtonNo[e] == ErrorBarAbsolute) s.AbsEdit->setText(ConstantText(c->UncertValueConst[e]));
+    if (c->ErrorBarButtonNo[e] == ErrorBarRelative) s.RelEdit->setText(ConstantText(c->UncertValueConst[e]));
   }
   IdenticalCB->setChecked(c->IdenticalUpperandLowerUncertainty);
   LowerGB->setVisible(!IdenticalCB->isChecked());
@@ -226,24 +257,14 @@
     const int at = s.WhichTable->findData(static_cast<int>(c->ErrorBarTableNo[e]));
     s.WhichTable->setCurrentIndex(at >= 0 ? at : s.WhichTable->count() > 0 ? 0 : -1);
     filling_ = false;
-    const Integer kind = ChosenKind(tag);
-    TTableStore* store = StoreWithTables(kind);
-    // The store is not null in this branch, because the box holds only kinds that StoreWithTables
-    // accepted.
-    if (kind == TableKindParametric || kind == TableKindLookup) {
+    // Not FillTableIDBox, which would select the first table instead of the stored one.
+    if (TTableStore* store = StoreWithTableChoice(ChosenKind(tag))) {
       filling_ = true;
-      s.TableID->clear();
-      for (const MultipleTableRec* t : store->Tables) s.TableID->addItem(QStringFromCp1252(t->Name.str()));
-      s.TableID->show();
-      // Table IDs count from 1 and the box from 0, so ID 3 selects index 2; an ID out of range
-      // selects the first table.
-      const Integer id = c->ErrorBarTableIDNo[e];
-      s.TableID->setCurrentIndex(id >= 1 && id <= s.TableID->count() ? static_cast<int>(id - 1) : 0);
+      ListTables(s.TableID, *store, c->ErrorBarTableIDNo[e]);
       filling_ = false;
       TableIDBoxChange(tag);
     } else {
       s.TableID->hide();
-      if (kind == TableKindIntegral && store && store->Tables.size() >= 2) FillTableIDBox(tag);
       FillColumnList(tag);
     }
     // Restored last, since filling the list selects its first row. Column 3 selects row 2, 0
@@ -290,19 +311,15 @@
 
 void TErrorBarDlg::FillTableIDBox(int tag) {
   const Side s = SideOf(tag);
-  const Integer kind = ChosenKind(tag);
-  TTableStore* store = StoreWithTables(kind);
-  // The ID box is hidden for arrays and for a single integral table; StoreTableSide then stores ID
-  // 0.
-  if (!store || kind == TableKindArrays || (kind == TableKindIntegral && store->Tables.size() < 2)) {
+  TTableStore* store = StoreWithTableChoice(ChosenKind(tag));
+  // While the ID box is hidden, StoreTableSide stores ID 0.
+  if (!store) {
     s.TableID->hide();
     return;
   }
   filling_ = true;
-  s.TableID->clear();
-  for (const MultipleTableRec* t : store->Tables) s.TableID->addItem(QStringFromCp1252(t->Name.str()));
-  s.TableID->show();
-  s.TableID->setCurrentIndex(0);
+  // A newly chosen kind starts at its first table.
+  ListTables(s.TableID, *store, 1);
   filling_ = false;
   // The index was set while filling_ was on, so the handler has to be called by hand.
   TableIDBoxChange(tag);
@@ -331,8 +348,9 @@
   return false;
 }
 
-// Stores the table, ID and column first, then copies the uncertainties row by row. Returns false
-// only when the user declines to go on with too few rows, which is asked for the upper side alone.
+// Stores the table, ID and column, then copies the uncertainties row by row. Returns false only
+// when the user declines to go on with too few rows, which is asked for the upper side alone and
+// before anything is written, so that a No leaves the curve's bars whole.
 Boolean TErrorBarDlg::StoreTableSide(int tag) {
   PlotInfoRec& c = *aPlotInfoPtr;
   const Integer a = std::clamp<Integer>(Axis, 1, 2);
@@ -344,11 +362,6 @@
   const bool tabChoice = !s.TableID->isHidden() && s.TableID->currentIndex() >= 0;
   const Integer id = tabChoice ? s.TableID->currentIndex() + 1 : 0;
   if (tabChoice) ShowTableTab(kind, id);
-  // The list row counts from 0 and the stored column from 1, so no selected row is stored as
-  // column 0.
-  StartColumnErrorBars(c, a, side,
-                       {static_cast<SmallInt>(kind), static_cast<SmallInt>(id),
-                        static_cast<SmallInt>(s.List->currentRow() + 1)});
   TTableStore* store = StoreWithTables(kind);
   Integer rows = 0, cols = 0;
   if (store) store->MultipleTableRowsCols(id, rows, cols);
@@ -356,6 +369,11 @@
   if (side == ErrorBarSide::Upper && ErrorBarRowsAvailable(rows, c.FirstRun) < NPts &&
       ShowAlert(GetMessageText(FewerUncertaintyValuesQuestion), 6, true) != mrYes)
     return false;
+  // From here on the curve changes. The list row counts from 0 and the stored column from 1, so no
+  // selected row is stored as column 0.
+  StartColumnErrorBars(c, a, side,
+                       {static_cast<SmallInt>(kind), static_cast<SmallInt>(id),
+                        static_cast<SmallInt>(s.List->currentRow() + 1)});
   const Integer column = c.ErrorBarColumnNo[e];
   // With column 0 the curve's own variable on this axis names the column whose uncertainty is
   // wanted.
@@ -376,34 +394,48 @@
 }
 
 // Each plain return leaves the dialog open for a correction; only accept, or reject when there is
-// no curve, closes it.
+// no curve, closes it. Every such return comes before the first write to the curve, so Cancel after
+// a refused OK still leaves the bars as they were.
 void TErrorBarDlg::OKBtnClick() {
   if (!aPlotInfoPtr) return reject();
   PlotInfoRec& c = *aPlotInfoPtr;
   const Integer a = std::clamp<Integer>(Axis, 1, 2);
-  Extended x = 0;
-  if (PAbsoluteRB->isChecked()) {
-    if (!ReadConstant(PAbsEdit, x)) return;
-    SetAbsoluteErrorBars(c, a, ErrorBarSide::Upper, x);
-  } else if (PRelativeRB->isChecked()) {
-    if (!ReadConstant(PRelEdit, x)) return;
-    SetRelativeErrorBars(c, a, ErrorBarSide::Upper, x);
-  } else if (!StoreTableSide(1)) {
-    return;
+  const bool identical = IdenticalCB->isChecked();
+
+  // Reads one panel and leaves the curve alone; no result means that the constant is no number.
+  auto read = [&](int tag, ErrorBarSide side) -> std::optional<SideEntry> {
+    const Side s = SideOf(tag);
+    SideEntry entry;
+    if (s.Absolute->isChecked()) entry.Kind = ErrorBarAbsolute;
+    else if (s.Relative->isChecked()) entry.Kind = ErrorBarRelative;
+    if (entry.Kind == ErrorBarColumn) return entry;
+    QLineEdit* edit = entry.Kind == ErrorBarAbsolute ? s.AbsEdit : s.RelEdit;
+    if (!ReadConstant(edit, entry.Constant)) return std::nullopt;
+    // An untouched text stands for the stored constant with all its digits.
+    const Integer e = ErrorBarEntry(a, side);
+    if (ShowsStoredConstant(c, e, entry.Kind, edit->text())) entry.Constant = c.UncertValueConst[e];
+    return entry;
+  };
+  // Writes one side; false, with nothing written, when the user declined a short column.
+  auto store = [&](int tag, ErrorBarSide side, const SideEntry& entry) -> Boolean {
+    if (entry.Kind == ErrorBarColumn) return StoreTableSide(tag);
+    if (entry.Kind == ErrorBarRelative) SetRelativeErrorBars(c, a, side, entry.Constant);
+    else SetAbsoluteErrorBars(c, a, side, entry.Constant);
+    return true;
+  };
+
+  const std::optional<SideEntry> upper = read(1, ErrorBarSide::Upper);
+  if (!upper) return;
+  // When the box is ticked, the lower panel is not read and the flag below alone records the choice.
+  std::optional<SideEntry> lower;
+  if (!identical) {
+    lower = read(2, ErrorBarSide::Lower);
+    if (!lower) return;
   }
-  // When the box is ticked, the lower panel is not read and this flag alone records the choice.
-  c.IdenticalUpperandLowerUncertainty = IdenticalCB->isChecked();
-  if (!IdenticalCB->isChecked()) {
-    if (MAbsoluteRB->isChecked()) {
-      if (!ReadConstant(MAbsEdit, x)) return;
-      SetAbsoluteErrorBars(c, a, ErrorBarSide::Lower, x);
-    } else if (MRelativeRB->isChecked()) {
-      if (!ReadConstant(MRelEdit, x)) return;
-      SetRelativeErrorBars(c, a, ErrorBarSide::Lower, x);
-    } else {
-      StoreTableSide(2);
-    }
-  }
+  // The upper side goes first, because it is the only one that can still be declined.
+  if (!store(1, ErrorBarSide::Upper, *upper)) return;
+  c.IdenticalUpperandLowerUncertainty = identical;
+  if (lower) store(2, ErrorBarSide::Lower, *lower);
   accept();
 }
 
